The elapsed-time labels for a session's last activity are checked in English only. In Hungarian the tests look at a single date, so a wrong Hungarian minutes, hours or days label would pass. The table also jumps from 1 straight to 59 minutes, 23 hours or 29 days, which leaves the smallest plural counts untried. Run the whole table in both English and Hungarian, and include two minutes, two hours and two days. A failing Hungarian check must also not leave Hungarian in force for the tests that follow, because that would blur the real cause.

The table for `lastSeenLabel` builds its expected labels from `AppLocalizations::of()`, and the only catalogue put in force before it is English. Each row therefore proves that the function picks the right key and count when English texts are passed in. Hungarian gets one comparison, a date expected as "2024. 03. 04.", and that label contains no translated text. The keys for "now", minutes, hours, days and unknown are never compared against the Hungarian catalogue.

The counts in the table are thin in one spot too. Minutes are tried at 1 and 59, hours at 1 and 23, and days at 1 and 29. These are good limits for choosing the unit, but `plural` gives a separate form for exactly one, so the first count after one is where a mistake in passing the number would matter most. The rows for 59 min 59 s and 23 h 59 min already establish that partial units are cut off, so two whole minutes, hours and days must give a count of 2. I add just those three cases, since more values between the limits would repeat what the table already says.

I want every row in both languages, so I give the table a language column and build the rows in a loop over "en" and "hu". The alternative is a second test function for Hungarian with its own list, but two lists of the same limits would drift apart. I could also loop over `supportedLanguages()`, but that ties the test to whatever the languages file offers, and a new entry there would change what this test covers. Both codes named here are already passed to `useCatalogue` by the present tests, so a fixed pair is the safer choice.

The catalogue has to be switched twice, for different reasons. While the rows are built, each pass of the loop puts its language in force and only then takes the `texts` reference, because a reference taken before the switch might point to a catalogue that has since been replaced. The labels are stored as `QString` values, so they survive the next switch. All rows exist before the first one runs, which means Hungarian is in force at that moment. The test body therefore fetches `language` and calls `useCatalogue` itself before it compares.

Take a session seen 60 s ago. At present it gives one row, whose expected label is the English text of `sessions.minutesAgo` for 1. With the loop it gives the rows "en: 60 s" and "hu: 60 s", each expecting the text of its own catalogue for 1. A session seen 2 min ago has no row today and gets two, both built with a count of 2. The 30-day row expects "2024. 03. 05." in both languages, which also backs the rule that the date form does not depend on the language. Putting the language in the row name makes a failure readable at once.

Restoring English needs a better place. The Hungarian date check does it in its last statement, but `QCOMPARE` returns from the function when it fails, so that statement is skipped exactly when something has gone wrong. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or failed. I put the restore there and drop the trailing call, so the new Hungarian rows are covered by the same rule.

One limit remains. The expected labels come from the same catalogue that the function reads, and a missing text shows as its key, so a key absent from the Hungarian file would look equal on both sides. Checking that the catalogues are complete probably belongs with the tests of the localization class. What these rows pin down is the choice of key, the count and the date form in each language. The program itself needs no change, and the existing limits and expected dates all stay in the table.

@@ -23,31 +23,50 @@
         useCatalogue("en");
     }
 
+    // A failed comparison leaves its test at once, so English is put back in force here.
+    void cleanup()
+    {
+        useCatalogue("en");
+    }
+
     void labelsByElapsedTime_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<QDateTime>>("lastSeen");
         QTest::addColumn<QString>("label");
 
         const auto before = [this](std::chrono::seconds elapsed) { return std::optional(now.addSecs(-elapsed.count())); };
-        const AppLocalizations &texts = AppLocalizations::of();
-        const auto count = [&texts](const char16_t *key, int value) { return texts.plural(QStringView(key), value); };
-        QTest::newRow("59 s") << before(59s) << texts.t(u"sessions.now");
-        QTest::newRow("2 h ahead") << before(-2h) << texts.t(u"sessions.now");
-        QTest::newRow("60 s") << before(60s) << count(u"sessions.minutesAgo", 1);
-        QTest::newRow("59 min 59 s") << before(59min + 59s) << count(u"sessions.minutesAgo", 59);
-        QTest::newRow("60 min") << before(60min) << count(u"sessions.hoursAgo", 1);
-        QTest::newRow("23 h 59 min") << before(23h + 59min) << count(u"sessions.hoursAgo", 23);
-        QTest::newRow("24 h") << before(24h) << count(u"sessions.daysAgo", 1);
-        QTest::newRow("29 d 23 h") << before(29 * 24h + 23h) << count(u"sessions.daysAgo", 29);
-        QTest::newRow("30 d") << before(30 * 24h) << QStringLiteral("2024. 03. 05.");
-        QTest::newRow("new year") << std::optional(QDateTime(QDate(2023, 1, 1), QTime(0, 5))) << QStringLiteral("2023. 01. 01.");
-        QTest::newRow("never") << std::optional<QDateTime>() << texts.t(u"common.unknown");
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("hu")}) {
+            useCatalogue(language);
+            const AppLocalizations &texts = AppLocalizations::of();
+            const auto count = [&texts](const char16_t *key, int value) { return texts.plural(QStringView(key), value); };
+            const auto row = [&language](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(language), name) << language;
+            };
+            row("59 s") << before(59s) << texts.t(u"sessions.now");
+            row("2 h ahead") << before(-2h) << texts.t(u"sessions.now");
+            row("60 s") << before(60s) << count(u"sessions.minutesAgo", 1);
+            row("2 min") << before(2min) << count(u"sessions.minutesAgo", 2);
+            row("59 min 59 s") << before(59min + 59s) << count(u"sessions.minutesAgo", 59);
+            row("60 min") << before(60min) << count(u"sessions.hoursAgo", 1);
+            row("2 h") << before(2h) << count(u"sessions.hoursAgo", 2);
+            row("23 h 59 min") << before(23h + 59min) << count(u"sessions.hoursAgo", 23);
+            row("24 h") << before(24h) << count(u"sessions.daysAgo", 1);
+            row("48 h") << before(48h) << count(u"sessions.daysAgo", 2);
+            row("29 d 23 h") << before(29 * 24h + 23h) << count(u"sessions.daysAgo", 29);
+            row("30 d") << before(30 * 24h) << QStringLiteral("2024. 03. 05.");
+            row("new year") << std::optional(QDateTime(QDate(2023, 1, 1), QTime(0, 5))) << QStringLiteral("2023. 01. 01.");
+            row("never") << std::optional<QDateTime>() << texts.t(u"common.unknown");
+        }
     }
 
     void labelsByElapsedTime()
     {
+        QFETCH(QString, language);
         QFETCH(std::optional<QDateTime>, lastSeen);
         QFETCH(QString, label);
+
+        useCatalogue(language);
         QCOMPARE(lastSeenLabel(lastSeen, now, AppLocalizations::of()), label);
     }
 
@@ -57,7 +76,6 @@
         useCatalogue("hu");
         QCOMPARE(lastSeenLabel(QDateTime(QDate(2024, 3, 4), QTime(23, 59)), now, AppLocalizations::of()),
                  QStringLiteral("2024. 03. 04."));
-        useCatalogue("en");
     }
 };
 
